The zoom dial is shared by the 3-D view and the 2-D lines view, and each view keeps its own zoom. When the user changes the view type, the dial stays where the previous view left it, so the next small turn makes the new view's zoom jump to an unrelated value. In the flat 2-D view the dial can be turned but changes no zoom.

Choosing a view type should set the dial to that view's own zoom without altering either zoom. While the flat view is shown the dial should be disabled, and it should work again in the other views.

The zoom dial serves two settings. `onChgZoom` reads `zoomDial->getValue()` and stores it in `zoom3d` when `viewMode` is `VIEW_3D`, or in `zoom2d` when it is `VIEW_LINES_2D`. The direction from dial to setting is therefore handled. The opposite direction is missing: the five view-type handlers assign `viewMode` and call `redrawIfPaused()`, and none of them touches the dial. After a change of view, the dial still shows the zoom of the view that was left.

That would be only cosmetic if the dial sent increments, but `onChgZoom` copies its absolute position. Suppose `zoom3d` is 20, `zoom2d` is 0 and the dial stands at 20. The user chooses the 2-D lines view, which is drawn at zoom 0 while the dial still reads 20. One unit of turn makes the dial 21, so `zoom2d` goes from 0 to 21. The settings header gives the lines view 1/8 of scale per unit, so the scale gains 2.625 where the user asked for 0.125.

With the new behaviour, choosing the lines view puts the dial at 0, and the same one-unit turn gives `zoom2d` the value 1. On return to a 3-D style the dial goes back to 20, because `zoom3d` was never written in between. The two zooms stay independent, and the dial becomes a true reading of whichever one is in use.

The flat view is a separate case. `onChgZoom` has no branch for `VIEW_FLAT_2D`, so a turn there changes neither zoom and, when paused, only causes a redraw. The dial also ends up at a position that belongs to no view. I disable it in that view, which follows the idea already applied by `enableIn3D`: a control that means nothing in the current view is not available. Its position does not matter meanwhile, since leaving the flat view sets it again.

The rule for which zoom belongs to which view is now needed twice, once to write the setting and once to show it. I put it in one helper, `shownZoom`, which returns the address of `zoom3d` or `zoom2d`, or a null pointer in the flat view. `onChgZoom` writes through that pointer and the dial is set from it, so the two directions cannot drift apart. The null result also tells the code when to disable the dial.

A second helper, `switchView`, assigns `viewMode` and then brings the dial into line. All five handlers call it in place of their bare assignment, because any of them can be the one that changes the view. It stays a local function that takes the dial as a parameter, like `showMark` and `enableIn3D`, so the window class needs no new member. The redraw stays in the handlers, since `redrawIfPaused` is a private member that a free function cannot call.

An alternative is to bring the dial into line from an update handler, as is done for the automatic rotation mark. That would need a new message mapping outside these handlers, and it would set the dial over and over during idle updates, possibly while the user is turning it. The dial only goes wrong at a change of view, so that moment is the right place. Making `onChgZoom` work with differences is another option, but it would need a remembered previous position and would still leave the dial showing a wrong value.

The order of the radio messages needs a check. `ExclusiveRadioGroup` first sends the command of the button that loses its mark, and then the command of the winner. Going from the checkerboard style to the flat view therefore runs `onCmdChecker3D` and then `onCmdFlat2D`. The first call sets the dial to `zoom3d` and leaves it enabled, and the second disables it. In the other direction the loser disables the dial and the winner enables it and sets it. The last call always describes the view that is finally shown, so I do not need to look at the message data.

The zooms are floats while the dial holds whole units. A mouse drag on the view can probably leave a fractional zoom such as 3.6. Truncation would show 3, so I round with `std::lround`, which shows 4 and needs `<cmath>`. Only the dial is rounded: `zoom3d` remains 3.6 when views change, and it takes a whole value only when the user turns the dial, as it does today. In that case a turn up by one unit gives 5.

Setting the dial must not come back as a change message, or the rounded value would overwrite the exact zoom. In the toolkit, `FXDial::setValue` with just a value moves the dial without notifying the target, so `onChgZoom` does not run. The dial also keeps its position within its range, so a zoom beyond that range would be shown at the nearest end. Whether a mouse drag can go that far still has to be checked, but the stored zoom is not altered in that case either.

Other results stay the same. `checkerOn` and `lines3dOn` still flip before the view is assigned, each handler still ends with `redrawIfPaused()` and returns 1, and `onChgZoom` still redraws when paused even if no zoom applies. Moving between two 3-D styles sets the dial to `zoom3d` again, which has no visible effect when the dial already agrees with it.

A test should give the two zooms different whole values, send the view commands, and check the dial after each while confirming that neither zoom has changed. It should then move the dial by one unit in the lines view and expect `zoom2d` to change by one and `zoom3d` to stay. A fractional zoom of 3.6 should show as 4 and still be 3.6 afterwards. Finally, the dial should be disabled after the flat view is chosen and enabled after any other choice, including when the losing button's command arrives first.

@@ -1,5 +1,7 @@
 // Handlers of the control panel: options, view type, dials and Clear.
 #include "PlimoWindow.h"
+
+#include <cmath>
 
 #include "ViewSettings.h"
 #include "WaveField.h"
@@ -17,6 +19,37 @@
     auto* control = static_cast<FXWindow*>(sender);
     if (viewMode == VIEW_3D) control->enable();
     else control->disable();
+}
+
+// The zoom of the view shown: the 3-D view and the 2-D lines view keep one
+// each; null in the flat view, which has none.
+float* shownZoom() {
+    switch (viewMode) {
+    case VIEW_3D: return &zoom3d;
+    case VIEW_LINES_2D: return &zoom2d;
+    default: return nullptr;
+    }
+}
+
+// Let the dial stand at the zoom of the view shown, to the nearest whole unit,
+// without sending a message: the zoom itself keeps its exact value. Without a
+// zoom to turn, the dial is disabled.
+void showZoom(FXDial* dial) {
+    const float* zoom = shownZoom();
+    if (!zoom) {
+        dial->disable();
+        return;
+    }
+    dial->enable();
+    dial->setValue(static_cast<FXint>(std::lround(*zoom)));
+}
+
+// Choose the view and bring the zoom dial into line with it. A change of radio
+// button calls this twice, for the loser and then for the winner; the last
+// call describes the view that stays.
+void switchView(int mode, FXDial* dial) {
+    viewMode = mode;
+    showZoom(dial);
 }
 
 }  // namespace
@@ -61,7 +94,7 @@
 // Sent when "Kratka 3D" gains or loses its mark; either way the style flips.
 long PlimoWindow::onCmdChecker3D(FXObject*, FXSelector, void*) {
     showMark(checkerRadio, toggleSetting(checkerOn));
-    viewMode = VIEW_3D;
+    switchView(VIEW_3D, zoomDial);
     redrawIfPaused();
     return 1;
 }
@@ -69,25 +102,27 @@
 // Sent when "Linie 3D" gains or loses its mark; either way the style flips.
 long PlimoWindow::onCmdLines3D(FXObject*, FXSelector, void*) {
     showMark(lines3dRadio, toggleSetting(lines3dOn));
-    viewMode = VIEW_3D;
+    switchView(VIEW_3D, zoomDial);
     redrawIfPaused();
     return 1;
 }
 
 long PlimoWindow::onCmdModel3D(FXObject*, FXSelector, void*) {
-    viewMode = VIEW_3D;
+    switchView(VIEW_3D, zoomDial);
     redrawIfPaused();
     return 1;
 }
 
+// The dial moves to the zoom of the lines, which the 3-D view does not share.
 long PlimoWindow::onCmdLines2D(FXObject*, FXSelector, void*) {
-    viewMode = VIEW_LINES_2D;
+    switchView(VIEW_LINES_2D, zoomDial);
     redrawIfPaused();
     return 1;
 }
 
+// Nothing to zoom here: the dial is disabled until another view is chosen.
 long PlimoWindow::onCmdFlat2D(FXObject*, FXSelector, void*) {
-    viewMode = VIEW_FLAT_2D;
+    switchView(VIEW_FLAT_2D, zoomDial);
     redrawIfPaused();
     return 1;
 }
@@ -128,10 +163,11 @@
 }
 
 // One dial, two zooms: the view shown when it turns decides which one moves.
+// Choosing a view has set the dial to that view's zoom, so a turn goes on
+// from there instead of from the other view's value.
 long PlimoWindow::onChgZoom(FXObject*, FXSelector, void*) {
-    const float value = static_cast<float>(zoomDial->getValue());
-    if (viewMode == VIEW_3D) zoom3d = value;
-    else if (viewMode == VIEW_LINES_2D) zoom2d = value;
+    float* zoom = shownZoom();
+    if (zoom) *zoom = static_cast<float>(zoomDial->getValue());
     redrawIfPaused();
     return 1;
 }
